The tests check the rewind lock at only one point: a lock of 1.0 s that has dropped to about 0.9 s after six frames. A lock that runs past zero, a raise that wrongly shortens a longer lock, or a lock query with the wrong answer would all go unnoticed. Please cover the lock running out and being set again, raising it with shorter, equal and longer times, the query while more than 0.2 s remain, and a negative time being stored without stopping a rewind. The lock decides when the player may rewind, so these rules need tests.

The only lock check sits at the end of the start-up test. It sets a lock of 1.0 s with VCR_Manager_fn_SetRewindLock, runs six frames and expects mf_RewindLock to be within 1e-3 of 0.9. That shows the count-down runs and has the right rate, which is what a start-up test needs. It tells me little about the lock itself, because the value never comes near zero and no other lock procedure is called.

VCR_Manager.h states more rules than that. The count-down does not go below 0. Raising the lock replaces it only when the new time is above the current one. The query answers 1 while more than 0.2 s remain. A negative time is reported, still stored, and counts as no lock. A mistake in any of these could leave the existing check green, so each rule needs a case whose numbers tell right from wrong.

Running out is the clearest example. From 1.0, six frames of 1/60 s take off 0.1 and leave 0.9, whether or not the count-down stops at zero. From 0.05, the same six frames go past the end, since the lock lasts about three frames. A count-down without the floor would leave about -0.05, while the documented one leaves 0. I run six more frames afterwards to show that the value stays there, then set 0.5 and expect about 0.4, so that an expired lock is shown to start again.

For raising, I start from 1.0 and apply 0.5, 1.0, 2.0 and 1.5 in turn, with expected locks of 1.0, 1.0, 2.0 and 2.0. The 0.5 step catches a raise that simply assigns its argument, and the 1.5 step repeats that question against a lock that was itself raised. The equal time gives the same value either way, so it documents the boundary without separating two implementations. No frame runs between the steps, which keeps the expected values exact and free of count-down arithmetic.

After those steps I set the lock to 0.5 and expect 0.5, although 2.0 is in force. Setting and raising take the same arguments, so swapping one for the other would still compile. Putting the contrast in one test makes the difference between them explicit.

The query gets a small helper whose answer starts at -1, so that a call which writes nothing cannot be mistaken for a refusal. A second helper reads mf_RewindLock, because the tests now need that value many times and repeating the variable name would only add noise. Both belong beside Send in RewindManager, since the Rewind tests derive from that class and can use them too. The start-up test uses the reader as well, and also checks that the lock is 1.0 before the frames run, so that its 0.9 has a confirmed starting point.

I only ask the query questions with more than 0.2 s left: at 0.5, and again after twelve frames, when about 0.3 remains. At or below the threshold the answer comes from the actor director, and these scenes do not appear to set up anything for it to judge. An expectation there would probably test the absence of a director rather than the lock, so I leave that side alone.

The negative time belongs with the Rewind tests instead. That fixture has the recorder and the error hook in place, which suits a call that reports its argument. I store -1.0, expect to read back -1.0, and then expect a start to answer 1 and leave the manager no longer idle. This pins both halves of the rule: the value is not clamped, and it does not hold a rewind back. I do not check the text of the report, because the header says only that there is one, and whether it arrives through the same hook as the rewind time error still has to be checked.

I also considered checking that the lock spends the recorder's stored time. The header says that this happens but not how much goes in each step, and SpendTime may depend on the recorder's ring, which a hand-set ll_StoredTime does not fill. A guessed amount would be a poor expectation. In the RewindManager scene the recorder functions do nothing without a recorder, so the lock values there can be checked on their own.

The comment at the top has to name the lock among the subjects, since it becomes one in its own right. No new include is needed, because VCR_Manager.h already declares the procedures. The existing 0.9 check keeps its value and tolerance, and the 0.4 check uses the same tolerance because it covers the same six frames.

@@ -1,5 +1,6 @@
-// The rewind manager's start-up, its rewind screen effect messages, and the
-// rewind: its start, the speed that follows the stick, and its end.
+// The rewind manager's start-up, its rewind lock, its rewind screen effect
+// messages, and the rewind: its start, the speed that follows the stick, and
+// its end.
 
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
     // The manager's message track does the work, so a frame has to run before a test reads the
     // outcome.
     void Send(int32_t type) { AI_EvalFunc_MSGSendId2_C(me, type, 0, 0); }
+    // The seconds of lock that remain.
+    float Lock() { return GetFloat(me, "mf_RewindLock"); }
+    // The answer starts at -1, which keeps a call that gives no answer apart from "not locked" (0).
+    int32_t Locked() {
+        int32_t locked = -1;
+        VCR_Manager_fn_bIsRewindLocked(me, &locked);
+        return locked;
+    }
     OBJ_tdst_GameObject* me = nullptr;
     OBJ_tdst_GameObject* game_state = nullptr;
 };
@@ -84,9 +93,55 @@
     EXPECT_EQ(TrackOf(0), Function(VCR_Manager_C_Key_trk_Messages));
     // The lock now counts down.
     VCR_Manager_fn_SetRewindLock(me, 1.0f);
+    EXPECT_FLOAT_EQ(Lock(), 1.0f);
     // Six frames of 1/60 s take 0.1 off the lock: 1.0 becomes 0.9.
     RunFrames(6);
-    EXPECT_NEAR(GetFloat(me, "mf_RewindLock"), 0.9f, 1e-3);
+    EXPECT_NEAR(Lock(), 0.9f, 1e-3);
+}
+
+TEST_F(RewindManager, TheLockStopsAtZeroAndCanBeSetAgain) {
+    Build();
+    RunFrames(1);
+    // 0.05 s last about three frames, so six frames go past the end of the lock.
+    VCR_Manager_fn_SetRewindLock(me, 0.05f);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(Lock(), 0.0f);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(Lock(), 0.0f) << "it stays at zero";
+    VCR_Manager_fn_SetRewindLock(me, 0.5f);
+    RunFrames(6);
+    EXPECT_NEAR(Lock(), 0.4f, 1e-3);
+}
+
+TEST_F(RewindManager, RaisingTheLockNeverShortensIt) {
+    Build();
+    RunFrames(1);
+    VCR_Manager_fn_SetRewindLock(me, 1.0f);
+    struct Case {
+        float seconds;
+        float lock;
+    };
+    // Each step starts from the lock that the step before it left. No frame runs in between, so
+    // the values are exact.
+    const Case cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {1.5f, 2.0f}};
+    for (const Case& c : cases) {
+        VCR_Manager_fn_RaiseRewindLock(me, c.seconds);
+        EXPECT_FLOAT_EQ(Lock(), c.lock) << c.seconds;
+    }
+    // Setting the lock, unlike raising it, also shortens it.
+    VCR_Manager_fn_SetRewindLock(me, 0.5f);
+    EXPECT_FLOAT_EQ(Lock(), 0.5f);
+}
+
+TEST_F(RewindManager, TheRewindIsLockedWhileMoreThanAFifthOfASecondRemains) {
+    Build();
+    RunFrames(1);
+    VCR_Manager_fn_SetRewindLock(me, 0.5f);
+    EXPECT_EQ(Locked(), 1);
+    // Twelve frames take 0.2 off: about 0.3 remains, still above the limit of 0.2.
+    RunFrames(12);
+    ASSERT_NEAR(Lock(), 0.3f, 1e-3);
+    EXPECT_EQ(Locked(), 1);
 }
 
 TEST_F(RewindManager, EffectMessagesCreateAndEndTheRewindScreenEffect) {
@@ -251,6 +306,15 @@
     EXPECT_EQ(g_errors[0], "VCR_Manager : Invalid rewind time.");
 }
 
+TEST_F(Rewind, ANegativeLockIsStoredAndDoesNotStopARewind) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The time is not clamped to 0, but it counts as no lock.
+    VCR_Manager_fn_SetRewindLock(me, -1.0f);
+    EXPECT_FLOAT_EQ(Lock(), -1.0f);
+    EXPECT_EQ(Begin(0.0f, 1, 1), 1);
+    EXPECT_FALSE(Idle());
+}
+
 TEST_F(Rewind, TheSpeedBlendsTowards07ThenTowardsTheStick) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // With stick control, a rewind ends when button 4 is not held. The button is therefore pressed
